When clearing where it pays, each choice between keeping the string table and starting afresh is settled by compressing the pixels ahead both ways. That look ahead does more work than the answer needs. It copies the whole table even when it will not change, and it finishes the fresh attempt after that has already lost. In a greedy compression, the codes found for going on are thrown away and then found again. Make these choices cheaper, since recording spends its time here. The decisions and the compressed bytes must stay exactly as they are today.

The place to look is LookAhead, which CompressRest calls at every choice when when_full is FullTable::kWhereItPays. It compresses the pixels ahead twice, once with the table going on and once with a fresh one, and returns both bit counts. CompressRest only asks whether restarting < extending. Everything else the look ahead works out is dropped, and that is where the waste lies.

The first cost is the statement kept = *s.table. The slots alone are 8192 entries of four bytes, so 32 KB, and the run arrays and the 256 vectors of run codes come on top. The copy exists so that the trial can add strings without touching the real table. When the table is full, though, no more codes are made, so the trial adds nothing and the copy protects nothing.

The second cost is in the restarting half, which runs all the way to reach whatever it has spent so far. Bits only ever accumulate, so once restarting.bits equals extending.bits the comparison cannot turn out true any more. Suppose the full table takes 4096 codes of 12 bits, which is 49152 bits. A fresh table that has spent 49152 bits well before reach has lost already, yet today it goes on to the end of the stretch.

The third cost matters only for greedy parsing. The look ahead is itself greedy, so when the answer is to go on, the codes it found are the very codes the compression writes next. Today CompressRest calls Extend(s) and lets Run find them all again. With a look-ahead parsing the codes written can differ from the greedy ones, so nothing can be reused there.

For the copy, I let the trial work on the real table and then take its strings out again. The table is open addressed with linear probing, where deleting an arbitrary entry is awkward, but taking entries out in the reverse order of their insertion is safe. A string put in later can have probed past an earlier one, never the other way round. Freeing the newest slot therefore restores exactly the table that was there before it.

To do that, StringTable has to remember the order in which slots were filled. One uint16_t per string is enough, because the slot already holds the prefix, the number and the code. If code 300 was made for prefix 5 followed by number 7, its slot holds key 5 << 8 | 7 above the twelve code bits. BackTo reads those three values back, zeroes the slot and needs no further record. The price is one store in InsertAtFree, which I accept because it is tiny next to the probing.

The run data needs the same care. InsertAtFree sets run_of_ and run_length_ for the new code, and for a run it also sets run_next_ of the prefix and appends to runs_ and perhaps chained_. BackTo undoes each of these. The test run_of_[prefix] == number + 1 gives the same answer as it did at insertion, because the prefix is older and still in place. When runs_[number] becomes empty, its number is the last entry of chained_, again because of the reverse order.

The values for a code that is not made are not simply zero. Clear gives code 100 a run_of_ of 101 and a run_length_ of 1, while code 300 gets 0 and 0. With a small code size the table makes codes below 256, so taking out code 100 must bring back 101 and 1. Matching may probably ask about a code that is only about to be made, so stale run data could change a result. I put these starting values in one helper, Unmade, used by both Clear and BackTo, so that the two cannot drift apart.

For reusing the greedy codes, the trial must stop keeping them where the compression itself would face its next choice, because the decision there is still open. I therefore let the trial call Run with choices switched on. It still returns after a single code, since the stop pixel s.i has always been reached by then. At the first kChoice, at kEnd or at the last code of the horizon, I save the state, the stop and the number of strings in the table, and no further codes are kept. The trial then carries on counting bits, calling Extend itself after a kChoice, so it covers the same pixels as before.

After the trial, the table goes back to that saved point when codes are kept, and to the point before the trial otherwise. If going on wins, the kept codes are written with their widths and the saved state replaces s. If that state is a choice, the loop handles it at once without calling Run. If it is kReached, Run continues from there. If a restart wins, Restart clears the table, so it does not matter that the strings of the kept codes are still in it.

The end of the image needs attention. At kEnd the last string sits in current and its code is the caller's to write, but the trial has to count that code's bits through Put, which may also widen the codes. The state is therefore saved before that Put. I also leave reach as it stands at kEnd, not moved to the end of the image, because moving it would change how far the fresh table is measured and so could change decisions.

The fresh attempt becomes a loop of single codes that ends when restarting.bits is no longer below extending.bits, when the image ends, or when restarted.i passes reach. Run used to stop once a code ended at or after reach, and restarted.i is one more than that pixel, so restarted.i > reach is the same condition. A tie still means going on. Since LookAhead now answers the only question asked of it, it returns a bool instead of two counts, one of which would no longer be complete.

I considered clearing the fresh table by taking its strings out too, so that starting a look costs only what the last one made. For a nearly full table that means thousands of scattered writes against a plain fill of the arrays, so I leave Clear filling. Keeping the codes of a winning fresh attempt is possible as well, but it would mean swapping tables between states, and going on is enough for this step. CompressPieces and CompressLzw now hold one optional Ahead in place of the optional tables kept and fresh, still made at the first look.

Tests should pin the bytes, since none of this may show in the output. Useful inputs for FullTable::kWhereItPays are noise at code size 8, where fresh tables tend to win, and a picture with long runs at code size 2, where codes below 256 are made and taken out. An image that ends inside a look ahead and one long enough to stay full across several looks are worth having too. Each should run under all three Parsing values, be decoded back to its pixels and be compared with the bytes produced today, along with the returned filled flag. CompressImageData already goes through this path in both its greedy and its far-looking compressions, so the encoder benefits without any change of its own.

@@ -17,7 +17,8 @@
 // and when the table is full, then every kFullLookEvery codes while it stays full. Each choice
 // compresses the pixels ahead both ways, over as many pixels as the table going on takes
 // kLookAheadCodes codes for (kFullLookAheadCodes when full: keeping a full table pays, or not,
-// over a longer stretch).
+// over a longer stretch). The fresh table's way is given up as soon as it has taken as many bits
+// as going on.
 constexpr int kNarrowestChoice = 9;
 constexpr int64_t kLookAheadCodes = 1024;
 constexpr int64_t kFullLookAheadCodes = 4096;
@@ -45,7 +46,8 @@
 // The string table: code of (prefix code, next pixel), by open addressing. Each slot holds both
 // in 32 bits, 0 when free (no code made is 0): 32 KB, which stays in the nearest cache. Strings
 // that are runs of one number are also chained code to code: the unchanged stretches of an
-// image are long runs of "as before", and following the chain is quicker than the hash.
+// image are long runs of "as before", and following the chain is quicker than the hash. The
+// strings put in last can be taken out again (BackTo), so that looking ahead needs no copy.
 class StringTable {
  public:
   StringTable() { Clear(); }
@@ -54,10 +56,8 @@
   // code size: no match ever starts from them, and the table overwrites those it makes.)
   void Clear() {
     std::fill(slots_.begin(), slots_.end(), 0);
-    for (size_t code = 0; code < kCodeLimit; ++code) {
-      run_of_[code] = code < 256 ? static_cast<uint16_t>(code + 1) : 0;
-      run_length_[code] = code < 256 ? 1 : 0;
-    }
+    made_ = 0;
+    for (size_t code = 0; code < kCodeLimit; ++code) Unmade(code);
     run_next_.fill(-1);
     for (uint8_t number : chained_) runs_[number].clear();
     chained_.clear();
@@ -88,6 +88,7 @@
   // After a Find of the same key that found nothing.
   void InsertAtFree(uint32_t key, int code) {
     slots_[free_] = key << kCodeBits | static_cast<uint32_t>(code);
+    order_[made_++] = static_cast<uint16_t>(free_);
     const uint32_t prefix = key >> 8;
     const uint32_t number = key & 0xFF;
     const bool run = run_of_[prefix] == number + 1;
@@ -101,12 +102,42 @@
     }
   }
 
+  // How many strings were put in since the last Clear.
+  size_t Made() const { return made_; }
+  // The table as it was when Made() was made (at most what it is now). The strings put in since
+  // are taken out last first: none left in the table was ever probed past a slot this frees.
+  void BackTo(size_t made) {
+    while (made_ > made) {
+      uint32_t& slot = slots_[order_[--made_]];
+      const uint32_t code = slot & (kCodeLimit - 1);
+      const uint32_t number = (slot >> kCodeBits) & 0xFF;
+      const uint32_t prefix = slot >> (kCodeBits + 8);
+      slot = 0;
+      if (run_of_[prefix] == number + 1) {
+        run_next_[prefix] = -1;
+        runs_[number].pop_back();
+        // The numbers were chained in the same order, so this one is the last.
+        if (runs_[number].empty()) chained_.pop_back();
+      }
+      Unmade(code);
+    }
+  }
+
  private:
+  // What the table says of a code before it is made.
+  void Unmade(size_t code) {
+    run_of_[code] = code < 256 ? static_cast<uint16_t>(code + 1) : 0;
+    run_length_[code] = code < 256 ? 1 : 0;
+  }
+
   static constexpr int kCodeBits = kMaxCodeBits;
   static constexpr int kSlotBits = 13;  // twice the codes: short probes
   static constexpr size_t kSlots = size_t{1} << kSlotBits;
   std::array<uint32_t, kSlots> slots_;
   size_t free_ = 0;
+  // The slots filled since the last Clear, in order, and how many.
+  std::array<uint16_t, kCodeLimit> order_;
+  size_t made_ = 0;
   // Per code: its number plus one where it stands for a run of one number, else 0; and the code
   // for the same run one longer, or -1.
   std::array<uint16_t, kCodeLimit> run_of_;
@@ -208,6 +239,20 @@
 // Counts the bits codes would take, for comparing ways of going on without writing them.
 struct BitCounter {
   void Put(uint32_t, int width) { bits += width; }
+  int64_t bits = 0;
+};
+
+// Codes with their widths, to be written later.
+using KeptCodes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Counts bits as BitCounter does, and keeps the codes too for as long as keeping is set.
+struct CodeKeeper {
+  void Put(uint32_t code, int width) {
+    bits += width;
+    if (keeping) codes.emplace_back(static_cast<uint16_t>(code), static_cast<uint8_t>(width));
+  }
+  KeptCodes& codes;
+  bool keeping;
   int64_t bits = 0;
 };
 
@@ -540,32 +585,65 @@
   }
 }
 
-// The bits from a choice at s on, over the pixels up to about horizon codes ahead, when the
-// table is extended (first) and when it starts afresh (second).
-std::pair<int64_t, int64_t> LookAhead(const Image& image, const State& s, StringTable& kept,
-                                      StringTable& fresh, int64_t horizon, Scratch& scratch) {
-  kept = *s.table;
+// What looking ahead works with and leaves behind: the table for starting afresh, and, where
+// they are kept, the greedy codes of going on up to the next choice (or the end, or as far as
+// the look went), with the state after them and the stop they ended at.
+struct Ahead {
+  StringTable fresh;
+  KeptCodes codes;
+  State state{};
+  Stop stop = Stop::kReached;
+};
+
+// Whether starting afresh at the choice s takes fewer bits than extending the table, over the
+// pixels up to about horizon codes ahead. Going on is tried in s's own table, and its strings
+// taken out again: all of them, or with keep, those made after the codes kept in ahead. Then the
+// caller either goes on by those codes (TakeKept) or starts afresh, which clears the table.
+bool LookAhead(const Image& image, const State& s, int64_t horizon, bool keep, Ahead& ahead,
+               Scratch& scratch) {
+  size_t back_to = s.table->Made();
   State extended = s;
-  extended.table = &kept;
   Extend(extended);
-  BitCounter extending;
-  // Up to horizon codes of the extended table's, or the end.
+  ahead.codes.clear();
+  CodeKeeper extending{ahead.codes, keep};
+  // Up to horizon codes of the extended table's, or the end; each Run writes one code.
   size_t reach = s.i;
   for (int64_t codes = 0; codes < horizon; ++codes) {
-    if (Run(image, extended, extending, s.i, false, Parsing::kGreedy, scratch) == Stop::kEnd) {
+    const Stop stop = Run(image, extended, extending, s.i, true, Parsing::kGreedy, scratch);
+    if (extending.keeping && (stop != Stop::kReached || codes + 1 == horizon)) {
+      ahead.state = extended;
+      ahead.stop = stop;
+      back_to = s.table->Made();
+      extending.keeping = false;
+    }
+    if (stop == Stop::kEnd) {
       Put(extended, extending, extended.current);
       break;
     }
+    if (stop == Stop::kChoice) Extend(extended);
     reach = extended.i;
   }
+  s.table->BackTo(back_to);
   State restarted = s;
-  restarted.table = &fresh;
+  restarted.table = &ahead.fresh;
   BitCounter restarting;
   Restart(image, restarted, restarting);
-  if (Run(image, restarted, restarting, reach, false, Parsing::kGreedy, scratch) == Stop::kEnd) {
-    Put(restarted, restarting, restarted.current);
-  }
-  return {extending.bits, restarting.bits};
+  // A code at a time: once it has taken as many bits, starting afresh cannot win any more.
+  while (restarting.bits < extending.bits) {
+    if (Run(image, restarted, restarting, s.i, false, Parsing::kGreedy, scratch) == Stop::kEnd) {
+      Put(restarted, restarting, restarted.current);
+      break;
+    }
+    if (restarted.i > reach) break;
+  }
+  return restarting.bits < extending.bits;
+}
+
+// Goes on from the choice s by the codes a look ahead kept. Returns the stop they ended at.
+Stop TakeKept(const Ahead& ahead, State& s, CodeWriter& writer) {
+  for (const auto& [code, width] : ahead.codes) writer.Put(code, width);
+  s = ahead.state;
+  return ahead.stop;
 }
 
 // The pixels' runs of one number, cut at each start of a piece: per pixel, how many pixels from
@@ -584,25 +662,33 @@
 
 // The image's codes after its first pixel (in s.current), starting afresh where when_full says,
 // up to the last string, whose code is the caller's to write. Returns whether the table filled.
-// kept and fresh: tables for looking ahead, made at the first look.
+// ahead: for looking ahead, made at the first look.
 bool CompressRest(const Image& image, State& s, CodeWriter& writer, FullTable when_full,
-                  Parsing parsing, Scratch& scratch, std::optional<StringTable>& kept,
-                  std::optional<StringTable>& fresh) {
+                  Parsing parsing, Scratch& scratch, std::optional<Ahead>& ahead) {
+  // Looking ahead is greedy, so only a greedy compression can go on by the codes it found.
+  const bool keep = when_full == FullTable::kWhereItPays && parsing == Parsing::kGreedy;
   bool filled = false;
-  while (Run(image, s, writer, image.count, true, parsing, scratch) == Stop::kChoice) {
+  Stop stop = Run(image, s, writer, image.count, true, parsing, scratch);
+  while (stop == Stop::kChoice) {
     const bool full = s.next >= kCodeLimit;
     filled = filled || full;
     bool restart = full && when_full == FullTable::kClear;
     if (when_full == FullTable::kWhereItPays) {
-      if (!kept) kept.emplace(), fresh.emplace();
-      const auto [extending, restarting] =
-          LookAhead(image, s, *kept, *fresh, full ? kFullLookAheadCodes : kLookAheadCodes, scratch);
-      restart = restarting < extending;
-    }
+      if (!ahead) ahead.emplace();
+      restart = LookAhead(image, s, full ? kFullLookAheadCodes : kLookAheadCodes, keep, *ahead,
+                          scratch);
+    }
+    stop = Stop::kReached;
     if (restart) {
       Restart(image, s, writer);
+    } else if (keep) {
+      stop = TakeKept(*ahead, s, writer);
     } else {
       Extend(s);
+    }
+    // The kept codes may have led to the next choice, or to the end, already.
+    if (stop == Stop::kReached) {
+      stop = Run(image, s, writer, image.count, true, parsing, scratch);
     }
   }
   return filled;
@@ -621,7 +707,7 @@
   Put(s, writer, 1u << code_size);
   bool filled = false;
   Scratch scratch;
-  std::optional<StringTable> kept, fresh;  // for looking ahead, made at the first look
+  std::optional<Ahead> ahead;  // made at the first look
   size_t from = 0;
   for (size_t piece = 0; piece <= starts.size() && from < count; ++piece) {
     const size_t to = piece < starts.size() ? starts[piece] : count;
@@ -631,7 +717,7 @@
     s.current = image.pixels[0];
     s.i = 1;
     scratch.from = ~size_t{0};
-    filled = CompressRest(image, s, writer, when_full, parsing, scratch, kept, fresh) || filled;
+    filled = CompressRest(image, s, writer, when_full, parsing, scratch, ahead) || filled;
     Put(s, writer, s.current);
     from = to;
   }
@@ -726,8 +812,8 @@
   if (count > 0) {
     s.current = pixels[0];
     Scratch scratch;
-    std::optional<StringTable> kept, fresh;  // for looking ahead, made at the first look
-    filled = CompressRest(image, s, writer, when_full, parsing, scratch, kept, fresh);
+    std::optional<Ahead> ahead;  // made at the first look
+    filled = CompressRest(image, s, writer, when_full, parsing, scratch, ahead);
     Put(s, writer, s.current);
   }
   Put(s, writer, image.clear() + 1);
